The loopback server behind the HTTP answer fuzz target treats a signal that interrupts one of its socket waits or transfers as if the client had gone silent or left. It may then answer before it has read the request, cut the answer short, or close the connection too early. What the client receives then depends on signal timing and not only on the input, so a finding may not replay. An interrupted call should simply carry on, within the same time limits as today, and the client should get the full answer unless it really goes away.

The point of this target is that the input bytes are exactly what the HTTP client gets back. The server thread uses plain poll, recv and send calls, and each of them can return -1 with errno set to EINTR when a signal handler runs on that thread. The present code never looks at errno, so it takes an interruption for a silent or departed client.

There are three places where this matters. While the request is read, `::poll(&q, 1, 1000) <= 0` leaves the loop both for a time-out (0) and for an interruption (-1). While the answer is sent, `if (n <= 0) break;` gives up on the remaining bytes. In the final drain, `::poll(&q, 1, 200) > 0` is false for an interrupted wait, so the connection is closed at once. The comment there already says that closing with unread bytes can reset the connection and lose the answer's tail.

Signals are not exotic in a fuzzing process. libFuzzer probably uses a periodic alarm for its time-out check, and the kernel may deliver a process-wide signal to any thread that does not block it, including this one. poll is also never restarted automatically after a handler, even when the handler is installed with SA_RESTART. So the fix belongs in these calls and cannot be left to the way a handler happens to be registered.

Take a 10000-byte answer of which the first send accepts 6000 bytes, as in the existing comment. If the next send blocks and is interrupted before it moves anything, it returns -1. Today the loop breaks with `sent` at 6000, the write side is shut down, and the client sees 6000 bytes followed by the end of the stream. With the new lines the interrupted call is repeated with `sent` still at 6000, and the remaining 4000 bytes go out. On loopback send blocks only when the socket buffers are full, so this needs a large answer or a slow reader, but the resulting truncation is the worst of the three effects.

For the request, suppose the client has connected but sent nothing yet, and a signal arrives 300 ms into the 1000 ms wait. Today poll returns -1, the loop ends with an empty `request`, and the answer goes out before the request has been read. With the new lines about 700 ms remain, poll is called again with that time, and a request arriving 50 ms later is read normally. If nothing arrives, the wait still ends about one second after it began, as it does for a silent client now.

Simply repeating poll with the original timeout would be shorter, but then signals arriving more often than the timeout could keep the server waiting indefinitely. I therefore fix a deadline on the steady clock when the wait starts and compute the remaining milliseconds from it after each interruption. When the deadline has passed, the remaining time is clamped to 0, because a negative timeout makes poll wait forever. A final poll with 0 still picks up data that is already there.

Blocking signals in the server thread with pthread_sigmask is the other obvious route. The thread would have to set the mask itself at the start of `serve()` or inherit it, in which case the constructor would need to change the caller's mask around the creation of `m_thread` and restore it afterwards. It would also steer signals that libFuzzer handles, including the crash-related ones, unless the set were chosen carefully. Handling EINTR at the calls is local to this server and leaves the process's signal setup alone.

Both reading loops follow the same pattern of a bounded poll followed by recv, so I put that pair into one helper, `receiveWithin`, which takes the timeout as an argument. It returns a positive count only when bytes arrived; a time-out or a closed connection gives 0, and a real error gives -1. Both loops already stop on anything that is not positive, so they keep their meaning. The send loop moves into `sendAll` beside it, which keeps the retry rule for both directions together. MSG_NOSIGNAL stays, and any error other than EINTR still ends the sending, so a client that has gone cannot trap the server in a retry.

The listening wait needs no such treatment. An interrupted poll there reaches `continue`, the loop checks `m_stop` and waits again, and a failed accept takes the same path. I only note this in the comment, so that the next reader does not wonder why that poll differs from the others.

A test should pin down that signals do not change what the client receives. It could install a handler without SA_RESTART, direct signals at the server thread during a large transfer, and compare the received bytes with the input. A second case should connect, stay silent under repeated signals, and confirm that the answer still comes after about a second. Neither case is easy to provoke through the fuzz entry point, so the ordinary corpus replay mainly confirms that uninterrupted behaviour is intact.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,45 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Receives what arrives within timeoutMs; 0 or less when the client stays silent, has closed or
+// failed. A signal that interrupts a call says nothing about the client, so the wait then goes on
+// for the time that is left.
+ssize_t receiveWithin(int fd, char* buf, size_t size, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) return 0;
+        if (ready > 0) {
+            const ssize_t n = ::recv(fd, buf, size, 0);
+            if (n >= 0 || errno != EINTR) return n;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        // Counted from the deadline, so repeated signals cannot stretch the wait. Never negative:
+        // poll would take that as no limit at all.
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        left = ms > 0 ? int(ms) : 0;
+    }
+}
+
+// Sends all the bytes, or as many as go out before the client has gone.
+void sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take only a part: if 6000 of 10000 bytes go, the next call starts at 6000.
+        // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte went: the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+}
 
 // Answers each connection with the current bytes, then closes it.
 class RawServer {
@@ -60,7 +100,8 @@
     void serve() {
         while (!m_stop) {
             pollfd p{m_listen, POLLIN, 0};
-            // The 100 ms timeout brings the loop back to m_stop even when nobody connects.
+            // The 100 ms timeout brings the loop back to m_stop even when nobody connects. A signal
+            // that interrupts the wait does the same, and the loop waits again.
             if (::poll(&p, 1, 100) <= 0) continue;
             int c = ::accept(m_listen, nullptr, nullptr);
             if (c < 0) continue;
@@ -71,9 +112,7 @@
             // second, a closed connection or 65536 bytes also end the reading, and the answer is
             // sent all the same.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 1000) <= 0) break;
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                ssize_t n = receiveWithin(c, buf, sizeof buf, 1000);
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
@@ -83,21 +122,12 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 answer = m_answer;
             }
-            size_t sent = 0;
-            while (sent < answer.size()) {
-                // send may take only a part: if 6000 of 10000 bytes go, the next call starts at
-                // 6000. MSG_NOSIGNAL turns a client that has gone into an error instead of a
-                // SIGPIPE that would end the process.
-                ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+            sendAll(c, answer);
             ::shutdown(c, SHUT_WR);
             // Let the client read everything before the connection goes.
-            pollfd q{c, POLLIN, 0};
             // Closing with unread bytes can reset the connection and lose the answer's tail. The
             // loop ends when the client closes or stays quiet for 200 ms.
-            while (::poll(&q, 1, 200) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
+            while (receiveWithin(c, buf, sizeof buf, 200) > 0) {
             }
             ::close(c);
         }
